The import tests leave gaps around what an import writes. The confirmations test says it covers a LoTW report together with new QSOs, yet its file holds no QSO to import, so marking and adding in the same import is never checked. Importing a file again after it has gained a QSO is not covered, and the cut-file test only counts log lines. Please cover the mixed import with its undo and the repeated import, and check the exact log lines for the cut file and the preview's counts on a cancelled import. Keep every existing check.

I start from the test `confirmationsAndQsosComeAndGoTogether`. Its comment promises "A LoTW report and two new QSOs" and says that "Importer" marks and adds in one rewrite. The expectations say otherwise: the counts line reads "0 à importer" and "1 confirmations", and the final message is "0 QSO importés et 1 QSO confirmés". The file only confirms F6XYZ and names G4ABC, which ends as "pas dans le log". So the test marks one line and adds none, and the combination it is named after is never exercised.

That combination matters because it is where the two operations can disturb each other. `LogStore::importeQsos` takes the new records and the lines to mark together, and places each record by date and time. If a record is inserted above the line to be marked, that line moves down by one. An implementation that found the marked line by its old position would put the mark in the wrong place, and the present test would still pass because nothing is inserted.

The confirmation-only import is still worth keeping, including its "0 QSO importés" message. Changing the report in place would lose that case, so I leave the first half of the test as it is. After the undo has restored `before`, the test imports the same report again with one ordinary QSO appended. This reuses the station and the starting log, and the comment can then describe both halves truthfully.

The additional QSO is F3XY, castle LG002, 02/06/08 at 12:00 on 40 m in CW. Its date lies between `L`, which is dated 01/06/08, and the logged F6XYZ of 19/07/24. It must therefore land in the middle of the log, above the line that receives the mark. It carries the same kinds of fields as F1XY in `Adi`, apart from the station call sign, so its expected log line can be built with `record` in the same way, and I expect its last cell to be plain "à importer" without a warning.

With the present file the log goes from `L` and `logged` to `L` and `marked`, and the last display line is `displayLine(marked, 2)`. With the mixed file it becomes `L`, the F3XY line and `marked`, and the last display line is `displayLine(marked, 3)`. The counts become "3 QSO dans le fichier : 1 à importer", with one refused and one confirmation as before, and the message reports one QSO imported and one confirmed. A single `Mnu_Annuler` must then restore the bytes held in `before`, which shows that the addition and the mark form one change.

One detail of the report needs care. Its header states a record count of 2 in `APP_LoTW_NUMREC`, and the mixed file holds three records. I do not know that the reader ignores that field, so the mixed file states 3. The appended record has no `QSL_RCVD`, so it should be treated as an ordinary QSO rather than as a confirmation.

The second gap is the repeated import. An operator who exports the whole log of another program again, one contact later, hands over a file that is mostly known already. The tests use the F1XY and F2XY file against a log that holds only `L`, so "déjà dans le log" never appears with a count other than zero. I import `Adi`, then write the same file with F3XY appended and import it again.

On that second import the preview should count three QSOs: one to import, one already in the log and one castle already contacted. The log should go from the F1XY line and `L` to the F1XY line, `L` and the F3XY line. F1XY also has its castle in the log by then, so this test additionally requires that the exact duplicate be reported as such and not as a contacted castle. That order is probably what the planner follows, since the "déjà dans le log" outcome would hardly ever be reached otherwise.

For the F1XY row I compare only the beginning, up to "déjà dans le log". The first import shows "à importer ; fait par la station F6ZZ" for it, so the station warning is probably appended to the new state too, but that is not what this test is about. The other two rows carry no station call sign and can be compared in full. I also include a QSO that can be imported on purpose, because how the window behaves when there is nothing to write is a separate question.

The cut-file test has a weaker problem: it checks only that the log has 2 lines afterwards. A wrong record, or the right one in the wrong place, would satisfy that. Removing the last 12 bytes of `Adi` cuts F2XY at its `sig_info` tag, and the expected problem text says the file is cut after QSO 1. The only whole record is therefore F1XY, and the log must be exactly the F1XY line followed by `L`. Comparing the lists implies the old size check and says more.

Cancelling also deserves one more check. The test already verifies that the log stays at `L`, but not that the preview had anything to offer. With "1 à importer" and "1 château déjà contacté" in the counts, the unchanged log clearly results from "Annuler" and not from a file in which nothing was recognised.

These cases need the same things from the preview: the `Comptes` label, the rows and the file's problem. The confirmations test reads the first two in its own lambda with a fixed bound of two rows, and the cut-file test reads the third in another. A small helper that runs the whole import and returns these texts removes that repetition. It takes the number of rows from the table's model, so a surplus or missing row makes the comparison fail, which the fixed bound would not notice for a surplus one.

The helper passes a lambda that captures a local by reference, which is safe as long as the menu action returns only after the preview has been answered. The existing tests rely on the same behaviour when they read `counts` and `rows` straight after `triggerMenu`. The test that inspects the "Importer" button keeps its own callback, because it looks at the widget and not only at its texts. The F1XY line is now expected in three tests, so it becomes a shared constant beside `Adi`, with the F3XY record and its line next to it.

@@ -30,6 +30,37 @@
     "<eoh><call:4>F1XY<qso_date:8>20080531<time_on:4>0900<band:3>40m<mode:2>CW<name:4>paul<rst_rcvd:2>59<rst_sent:2>59<sig:3>DNJ"
     "<sig_info:5>NM047<station_callsign:4>F6ZZ<eor>"
     "<call:4>F2XY<qso_date:8>20080601<time_on:4>1100<band:3>20m<mode:3>SSB<sig:3>DNJ<sig_info:5>LG001<eor>";
+// The line the log takes from Adi: its first QSO (the castle of the second is that of `L`).
+const QString FirstLine = record("F1XY", "NM047", "31/05/08", "09:00", "7.0 Mhz", "CW", false, "PAUL");
+
+// One more QSO, made the day after `L`, and its line of the log.
+const QByteArray LaterAdi =
+    "<call:4>F3XY<qso_date:8>20080602<time_on:4>1200<band:3>40m<mode:2>CW<name:4>paul<rst_rcvd:2>59<rst_sent:2>59<sig:3>DNJ"
+    "<sig_info:5>LG002<eor>";
+const QString LaterLine = record("F3XY", "LG002", "02/06/08", "12:00", "7.0 Mhz", "CW", false, "PAUL");
+
+// The texts of a preview: its counts, its rows (cells joined by "|"), the file's problem.
+struct Preview {
+    QString counts;
+    QStringList rows;
+    QString problem;  // empty when the preview shows none
+};
+
+// Imports the file `name` of the data directory, answering the preview with `button`.
+Preview importFile(Harness &h, const QString &name, const QString &button) {
+    Preview shown;
+    chooseAndAnswer(h.dirs.path(name), button, [&](ImportDialog *p) {
+        shown.counts = p->findChild<QLabel *>(QStringLiteral("Comptes"))->text();
+        if (!p->fileProblem()->isHidden()) shown.problem = p->fileProblem()->text();
+        for (int r = 0; r < p->table()->model()->rowCount(); ++r) {
+            QStringList row;
+            for (int c = 0; c < 7; ++c) row << p->cell(r, c);
+            shown.rows << row.join(u'|');
+        }
+    });
+    h.triggerMenu("Mnu_Import_ADIF");
+    return shown;
+}
 }  // namespace
 
 class TestMainImport : public QObject {
@@ -46,8 +77,9 @@
         h.station(Q1, {L});
         QVERIFY(h.start());
         h.dirs.writeFile("in.adi", Adi);
-        chooseAndAnswer(h.dirs.path("in.adi"), "Annuler");
-        h.triggerMenu("Mnu_Import_ADIF");
+        const Preview cancelled = importFile(h, "in.adi", "Annuler");
+        QCOMPARE(cancelled.counts, QStringLiteral("2 QSO dans le fichier : 1 à importer, 0 déjà dans le log, "
+                                                  "1 château déjà contacté, 0 refusés, 0 confirmations"));
         QCOMPARE(h.logLines(Q1), QStringList{L});
         QVERIFY(!h.dirs.exists("Liste_Prenom.txt") || h.dirs.readLines("Liste_Prenom.txt").isEmpty());
 
@@ -64,12 +96,12 @@
                                      "à importer ; fait par la station F6ZZ",
                                      "château déjà contacté le 01/06/08 sur 14 Mhz"}));
         // Placed by date before the QSO of 01/06/08; the list shows the last line.
-        QCOMPARE(h.logLines(Q1), (QStringList{record("F1XY", "NM047", "31/05/08", "09:00", "7.0 Mhz", "CW", false, "PAUL"), L}));
+        QCOMPARE(h.logLines(Q1), (QStringList{FirstLine, L}));
         QCOMPARE(h.infos().last(), QStringLiteral("1 QSO importés dans le log de Q1ABC"));
         QCOMPARE(h.list()->currentIndex().row(), 1);
     }
 
-    // A LoTW report and two new QSOs: the preview says what becomes of each, "Importer" marks
+    // A LoTW report, alone and then with a new QSO: the preview says what becomes of each, "Importer" marks
     // and adds in one rewrite, the list shows the mark at once, and one Ctrl+Z takes it all back.
     void confirmationsAndQsosComeAndGoTogether() {
         Harness h;
@@ -83,25 +115,28 @@
                          "<PROGRAMID:4>LoTW\n<APP_LoTW_NUMREC:1>2\n\n<eoh>\n"
                          "<CALL:5>F6XYZ\n<BAND:3>20M\n<MODE:3>SSB\n<QSO_DATE:8>20240719\n<TIME_ON:6>140712\n<QSL_RCVD:1>Y\n<eor>\n"
                          "<CALL:5>G4ABC\n<BAND:3>20M\n<MODE:3>FT8\n<QSO_DATE:8>20240719\n<TIME_ON:6>150000\n<QSL_RCVD:1>Y\n<eor>\n");
-        QString counts;
-        QStringList rows;
-        chooseAndAnswer(h.dirs.path("lotwreport.adi"), "Importer", [&](ImportDialog *p) {
-            counts = p->findChild<QLabel *>(QStringLiteral("Comptes"))->text();
-            for (int r = 0; r < 2; ++r) {
-                QStringList row;
-                for (int c = 0; c < 7; ++c) row << p->cell(r, c);
-                rows << row.join(u'|');
-            }
-        });
-        h.triggerMenu("Mnu_Import_ADIF");
-        QCOMPARE(counts, QStringLiteral("2 QSO dans le fichier : 0 à importer, 0 déjà dans le log, 0 château déjà contacté, "
-                                        "1 refusés, 1 confirmations"));
-        QCOMPARE(rows, (QStringList{"F6XYZ|NM047|19/07/24|14:05|14 Mhz|SSB|confirmé (LoTW)",
-                                    "G4ABC||19/07/24|15:00|14 Mhz|FT8|pas dans le log"}));
+        const Preview report = importFile(h, "lotwreport.adi", "Importer");
+        QCOMPARE(report.counts, QStringLiteral("2 QSO dans le fichier : 0 à importer, 0 déjà dans le log, "
+                                               "0 château déjà contacté, 1 refusés, 1 confirmations"));
+        QCOMPARE(report.rows, (QStringList{"F6XYZ|NM047|19/07/24|14:05|14 Mhz|SSB|confirmé (LoTW)",
+                                           "G4ABC||19/07/24|15:00|14 Mhz|FT8|pas dans le log"}));
         const QString marked = logged.left(106) + u'*';
         QCOMPARE(h.logLines(Q1), (QStringList{L, marked}));
         QCOMPARE(h.window->mainListLines().last(), displayLine(marked, 2));
         QCOMPARE(h.infos().last(), QStringLiteral("0 QSO importés et 1 QSO confirmés dans le log de Q1ABC"));
+        h.triggerMenu("Mnu_Annuler");
+        QCOMPARE(h.dirs.readFile(files::logName(Q1)), before);
+
+        // The new QSO goes above the line to mark, which moves down in the same rewrite.
+        h.dirs.writeFile("mixed.adi",
+                         h.dirs.readFile("lotwreport.adi").replace("NUMREC:1>2", "NUMREC:1>3") + LaterAdi);
+        const Preview mixed = importFile(h, "mixed.adi", "Importer");
+        QCOMPARE(mixed.counts, QStringLiteral("3 QSO dans le fichier : 1 à importer, 0 déjà dans le log, "
+                                              "0 château déjà contacté, 1 refusés, 1 confirmations"));
+        QCOMPARE(mixed.rows, report.rows + QStringList{"F3XY|LG002|02/06/08|12:00|7.0 Mhz|CW|à importer"});
+        QCOMPARE(h.logLines(Q1), (QStringList{L, LaterLine, marked}));
+        QCOMPARE(h.window->mainListLines().last(), displayLine(marked, 3));
+        QCOMPARE(h.infos().last(), QStringLiteral("1 QSO importés et 1 QSO confirmés dans le log de Q1ABC"));
         h.triggerMenu("Mnu_Annuler");
         QCOMPARE(h.dirs.readFile(files::logName(Q1)), before);
     }
@@ -112,13 +147,32 @@
         h.station(Q1, {L});
         QVERIFY(h.start());
         h.dirs.writeFile("cut.adi", Adi.left(Adi.size() - 12));
-        QString problem;
-        chooseAndAnswer(h.dirs.path("cut.adi"), "Importer", [&](ImportDialog *p) {
-            if (!p->fileProblem()->isHidden()) problem = p->fileProblem()->text();
-        });
-        h.triggerMenu("Mnu_Import_ADIF");
+        const QString problem = importFile(h, "cut.adi", "Importer").problem;
         QVERIFY2(problem.startsWith(QStringLiteral("fichier tronqué après le QSO 1")), qPrintable(problem));
-        QCOMPARE(h.logLines(Q1).size(), 2);
+        QCOMPARE(h.logLines(Q1), (QStringList{FirstLine, L}));
+    }
+
+    // The same file exported again with one more QSO: what the log holds is not taken twice.
+    void fileImportedAgainAddsOnlyItsNewQso() {
+        Harness h;
+        h.station(Q1, {L});
+        QVERIFY(h.start());
+        h.dirs.writeFile("in.adi", Adi);
+        importFile(h, "in.adi", "Importer");
+        QCOMPARE(h.logLines(Q1), (QStringList{FirstLine, L}));
+
+        h.dirs.writeFile("in.adi", Adi + LaterAdi);
+        const Preview again = importFile(h, "in.adi", "Importer");
+        QCOMPARE(again.counts, QStringLiteral("3 QSO dans le fichier : 1 à importer, 1 déjà dans le log, "
+                                              "1 château déjà contacté, 0 refusés, 0 confirmations"));
+        QCOMPARE(again.rows.size(), 3);
+        QVERIFY2(again.rows.at(0).startsWith(QStringLiteral("F1XY|NM047|31/05/08|09:00|7.0 Mhz|CW|déjà dans le log")),
+                 qPrintable(again.rows.at(0)));
+        QCOMPARE(again.rows.mid(1),
+                 (QStringList{"F2XY|LG001|01/06/08|11:00|14 Mhz|SSB|château déjà contacté le 01/06/08 sur 14 Mhz",
+                              "F3XY|LG002|02/06/08|12:00|7.0 Mhz|CW|à importer"}));
+        QCOMPARE(h.logLines(Q1), (QStringList{FirstLine, L, LaterLine}));
+        QCOMPARE(h.infos().last(), QStringLiteral("1 QSO importés dans le log de Q1ABC"));
     }
 
     void refusedWhileAQsoIsTyped() {
